When a sound format is refused as non-PCM, or for its bit depth or channel count, the log line doesn't say what was asked for. It also blames CreateSoundBuffer, even when the primary buffer's format was being checked. These lines should give the offending values and not name the wrong call, so a bad asset can be identified from the log.

checkFormat logs two refusals, one for a format tag other than WAVE_FORMAT_PCM and one for an unsupported bit depth or channel count. Both lines are fixed strings that state the rule and end in "refused", so the rejected values are lost. Both also start with "CreateSoundBuffer:", yet PrimaryBuffer.cpp calls checkFormat too, probably from the primary buffer's SetFormat. A refusal there sends the reader to the wrong call.

I put the values into the text and start both lines with "DirectSound:", which holds for either caller. Passing the caller's name into checkFormat would be more precise, but it would change a signature that another file uses, for little gain. The tag goes through the existing hex helper, because format tags are usually looked up in hex. Bit depth and channel count read better in decimal, so I add a small helper beside hex that widens the digits to char16_t.

Because the text now varies, I use the logOnce overload that takes a separate key, with one key for each kind of refusal. That overload is meant for lines with changing details, and it keeps the log to one line per kind however many different formats arrive. The cost is that the line describes the first refused format of its kind. I write "channels 1" rather than "1 channels", so the count needs no plural handling. The conditions and the DSERR_BADFORMAT results stay as they are.

Take 24-bit stereo PCM. Today it logs "CreateSoundBuffer: only 8 and 16-bit mono and stereo PCM is played; refused". With the change the line starts with "DirectSound:" and ends with "refused: bits per sample 24, channels 2". A format with tag 3 ends with "refused: format tag 0x3". A test should pin both endings and check that each call still returns DSERR_BADFORMAT. As each key logs once per process, the test has to be the first to trigger that refusal.

@@ -33,6 +33,12 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Formats as plain decimal digits, for example 24 becomes "24", widened for the log as in hex.
+std::u16string decimal(DWORD value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
 // b and c default to 0, so a one-argument call checks only `a`.
 bool isFinite(float a, float b = 0, float c = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -45,13 +51,19 @@
 // bits so a large rate cannot wrap around.
 HRESULT checkFormat(const WAVEFORMATEX& format, PcmFormat& pcm) {
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        standin::logOnce(u"CreateSoundBuffer: only PCM formats are played; refused");
+        // The lines name no call: the primary buffer's format is checked here as well.
+        standin::logOnce("DirectSound format tag",
+                         u"DirectSound: only PCM formats are played; refused: format tag " +
+                             hex(format.wFormatTag));
         return DSERR_BADFORMAT;
     }
     if ((format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
         (format.nChannels != 1 && format.nChannels != 2)) {
-        standin::logOnce(u"CreateSoundBuffer: only 8 and 16-bit mono and stereo PCM is "
-                         u"played; refused");
+        standin::logOnce("DirectSound sample layout",
+                         u"DirectSound: only 8 and 16-bit mono and stereo PCM is played; "
+                         u"refused: bits per sample " +
+                             decimal(format.wBitsPerSample) + u", channels " +
+                             decimal(format.nChannels));
         return DSERR_BADFORMAT;
     }
     const WORD blockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
